`evaluate.h` offers two ways to look at a macro argument: `evaluate`, which returns its value, and `evaluate_kind`, which returns just the kind of that value. These tests never call `evaluate_kind`, so it could report a wrong kind, or a kind for an argument that has no value, without any direct check failing.

Please cover it. Each program in the existing tables should also confirm that the two agree. The expected kinds should be spelled out for literals, constants, member reads, constants withdrawn or not yet declared, JSX and very deep expressions. Existing expectations must stay as they are.

The shared `check` function turns the expected text into either a rendering or an error description, and then makes a single comparison against `eval_in(program)`. That covers `evaluate` and nothing else. The header `evaluate.h` also declares `evaluate_kind`, which takes the same expression and the same constant table and returns a `MacroValueKind` or a span. It is documented as giving the kind of value the expression evaluates to, without copying the value out of the table.

That last part is why it needs its own checks. A function that avoids the copy probably handles constants and their members differently from `evaluate`. If that handling went wrong, `typeof` might show it indirectly, but a wrong Regex, Array or Null would be hard to notice there, because `typeof` gives "object" for all three.

The cheapest broad protection is agreement. The tables already hold many programs, and for each of them the kind reported directly must equal the kind of the value that `evaluate` returns. If `evaluate` fails there is no value, so there should be no kind either. Putting this comparison into `check` covers each table row without touching any row.

Agreement alone is not enough, because both functions could be wrong in the same way. So I also want a table with the kinds written out. It names Undefined, Null, Bool, Number, String, Regex, Array and Object, once as a literal and once through a `const`. I leave `MacroValueKind::Function` out, because the comment on `typeof_text` says that evaluation rejects such values.

The harder question is when to ask. The fixture evaluates arguments during the walk and keeps only the `EvalResult` objects, so the expression nodes are not available from its results. I could run the walk and then ask for kinds afterwards using `table()`, but the answer would then come from the final state of the table. In `const o = {}; m(o); f(o); m(o)`, the call `f(o)` withdraws `o`, so asking at the end would wrongly give no kind for the first `m(o)`.

For that reason I derive a small `KindTracker` from `ConstantTracker` and override `visit_call`, as the fixture's own tracker does. A call of `m` has its operands visited as macro operands, and any other call goes to `visit_ordinary_call`. For each argument of `m` it then asks both functions against the same table at the same moment. Extending the support header instead would be possible, but other tests probably share it, and nothing outside this file needs the kinds.

`kinds_in` builds a fresh `Fixture` and walks its program with this tracker. It never calls `run()`, because a second walk over the same table would start with entries left by the first. If parsing fails, the fixture has already recorded a failure and `program()` is null, so `kinds_in` returns an empty list. `check` therefore asserts that the list is not empty before it reads `back()`.

The kinds are kept as names from `macro_value_kind_name`, with `<no value>` for the missing case. `MacroValueKind` is a scoped enum, and GoogleTest would print a mismatch as raw bytes, whereas a mismatch between "Array" and "Object" can be read directly. The expected side goes through the same `kind_name` helper, so the tests do not depend on the exact spelling of the names.

Take `m(null)` as a first example. With the present lines, `check` could compare only the rendering `null`, and a wrong answer from `evaluate_kind` would pass unseen. With the new lines, the row `{"m(null)", {Kind::Null}}` requires the direct answer to be Null, and it also requires the kind of the evaluated value to be Null.

Take `const s = 's'; m(s); f(s); m(s)` as a second example. `eval_in` describes just the last `m(...)` call, so a table row could at most say that the final result is the string. The new walk gives one entry per call, and the expected list is String and String, because an ordinary call withdraws only Arrays and Objects. If `s` is replaced by an object `o`, the list becomes Object followed by no value.

A few more walk cases follow from the documented rules of the tracker. Writing to `a[0]`, whether by assignment or by `++`, withdraws the array. Reading `o.n` as a call argument leaves `o` alone when the member is a Number. Passing a constant to `m` twice does not give it away. A name used before its `const` declaration has no entry yet, so its first use has no kind and the second one does.

I deliberately do not compare error spans. The header describes the span of a failure under `evaluate`, and for `evaluate_kind` it promises only the kind. It seems likely that both blame the same expression, but a test should not fix that without a statement to rest on. What is checked for a failure is that no kind comes back.

The JSX test needs its own addition because its program must be parsed as Tsx, which is why `kinds_in` takes a source type. Both `<div>text</div>` and `<></>` must give no kind. The deep test matters for another reason: asking for a kind could still recurse through the expression. I reuse the long sum, which must be a Number, and I also store the nested array in a constant. `nested.substr(1)` is that literal in its parentheses, so `const d = ...; m(d)` reads the deep value from the table and must report Array.

The file comment describes what the tables compare and which tests stand apart, so it should mention the kinds as well. The new standard headers are `<optional>`, `<string_view>` and `<vector>`. I also include `constant_tracker.h` and `macro_value.h` by name, because this file now uses their declarations directly instead of only through the support header.

@@ -3,17 +3,23 @@
  * value, or the position of the error, with a table. The tables pin down a language that is
  * narrower than JavaScript: few implicit conversions, strings measured in UTF-8 bytes, and numbers
  * written without an exponent. They also fix which part of an expression is blamed when it has no
- * static value. Two tests use the fixture directly, for JSX and for very deep nesting, and the
+ * static value. Each row also checks that `evaluate_kind` agrees with the value, and two tests
+ * spell out the kinds. Two tests use the fixture directly, for JSX and for very deep nesting, and the
  * last one covers the number parser by itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "macro_test_support.h"
+#include "varlo/macros/constant_tracker.h"
 #include "varlo/macros/evaluate.h"
+#include "varlo/macros/macro_value.h"
 
 namespace varlo::macros {
 namespace {
@@ -29,6 +35,57 @@
   // program); or "L:" followed by it (its last occurrence).
   const char* expected;
 };
+
+// Kinds are compared by name, so that a failed check is readable.
+std::string_view kind_name(std::optional<MacroValueKind> kind) {
+  return kind ? macro_value_kind_name(*kind) : "<no value>";
+}
+
+// The name of one argument's kind as each entry point gives it.
+struct KindPair {
+  std::string_view of_value;  // of the value that `evaluate` returns
+  std::string_view direct;    // from `evaluate_kind`
+};
+
+// Walks a program like the fixture does, but records kinds. Both entry points are asked at the
+// call itself, because a later statement may withdraw a constant.
+class KindTracker : public ConstantTracker {
+ public:
+  using ConstantTracker::ConstantTracker;
+
+  // One entry per argument of an `m(...)` call, in walk order.
+  const std::vector<KindPair>& kinds() const { return kinds_; }
+
+ protected:
+  void visit_call(js::Node*& slot) override {
+    auto* call = slot->as<js::CallExpr>();
+    auto* callee = call->callee->dyn<js::Ident>();
+    if (callee == nullptr || !callee->name.is("m")) {
+      visit_ordinary_call(*call);
+      return;
+    }
+    visit_macro_call_operands(*call);
+    for (const js::Node* argument : call->arguments) {
+      std::optional<MacroValueKind> of_value;
+      std::optional<MacroValueKind> direct;
+      if (const EvalResult value = evaluate(argument, table_)) of_value = value.value().kind();
+      if (const auto kind = evaluate_kind(argument, table_)) direct = kind.value();
+      kinds_.push_back({kind_name(of_value), kind_name(direct)});
+    }
+  }
+
+ private:
+  std::vector<KindPair> kinds_;
+};
+
+// The fixture only parses here; its own walk would fill the table a second time.
+std::vector<KindPair> kinds_in(std::string_view text, js::SourceType type = js::SourceType::Ts) {
+  testing::Fixture f(text, type);
+  if (f.program() == nullptr) return {};
+  KindTracker tracker(f.table());
+  tracker.visit_program(*f.program());
+  return tracker.kinds();
+}
 
 // Both prefixes are two characters long, hence substr(2). The zero delta and length passed for
 // "L:" select the whole text, and the final `true` asks for its last occurrence.
@@ -41,6 +98,10 @@
     expected = error_at(program, expected.substr(2));
   }
   EXPECT_EQ(eval_in(program), expected) << program;
+  // `eval_in` describes the last call, so the last kinds belong to the same argument.
+  const auto kinds = kinds_in(program);
+  ASSERT_FALSE(kinds.empty()) << program;
+  EXPECT_EQ(kinds.back().direct, kinds.back().of_value) << program;
 }
 
 // Only `const` names have a value; `let`, `var`, function and unknown names are blamed at their
@@ -312,12 +373,84 @@
   for (const auto& c : cases) check(c);
 }
 
+struct KindCase {
+  const char* program;
+  // One kind per `m(...)` call, each with a single argument; nullopt where it has no value.
+  std::vector<std::optional<MacroValueKind>> kinds;
+};
+
+void check_kinds(const KindCase& c) {
+  const auto kinds = kinds_in(c.program);
+  ASSERT_EQ(kinds.size(), c.kinds.size()) << c.program;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].direct, kind_name(c.kinds[i])) << c.program << " call " << i;
+    EXPECT_EQ(kinds[i].of_value, kind_name(c.kinds[i])) << c.program << " call " << i;
+  }
+}
+
+// Each kind appears as a literal and through a constant, since the kind of a constant is read
+// without copying its value out of the table.
+TEST(EvaluateKind, LiteralsConstantsAndMembers) {
+  using Kind = MacroValueKind;
+  const KindCase cases[] = {
+      {"m(undefined)", {Kind::Undefined}},
+      {"m(null)", {Kind::Null}},
+      {"m(false)", {Kind::Bool}},
+      {"m(0)", {Kind::Number}},
+      {"m('s')", {Kind::String}},
+      {"m(/x/g)", {Kind::Regex}},
+      {"m([])", {Kind::Array}},
+      {"m({})", {Kind::Object}},
+      {"const c = undefined; m(c)", {Kind::Undefined}},
+      {"const c = null; m(c)", {Kind::Null}},
+      {"const c = false; m(c)", {Kind::Bool}},
+      {"const c = 0; m(c)", {Kind::Number}},
+      {"const c = 's'; m(c)", {Kind::String}},
+      {"const c = /x/g; m(c)", {Kind::Regex}},
+      {"const c = []; m(c)", {Kind::Array}},
+      {"const c = {}; m(c)", {Kind::Object}},
+      {"const c = {}; m((c as any)!)", {Kind::Object}},
+      {"const o = { a: [1, 's'] }; m(o.a)", {Kind::Array}},
+      {"const o = { a: [1, 's'] }; m(o.a[1])", {Kind::String}},
+      {"const s = 'xyz'; m(s.length)", {Kind::Number}},
+      {"const n = null; m(n?.a.b)", {Kind::Undefined}},
+      {"const a = []; m(typeof a)", {Kind::String}},
+      {"const o = {}; m(null ?? o)", {Kind::Object}},
+      {"m(u)", {std::nullopt}},
+      {"let a = 1; m(a)", {std::nullopt}},
+      {"const f = () => 1; m(f)", {std::nullopt}},
+      {"const a = [1]; m(a[1])", {std::nullopt}},
+      {"const o = {}; m(o.a)", {std::nullopt}},
+  };
+  for (const auto& c : cases) check_kinds(c);
+}
+
+// The kind is the one at the call: none before the declaration, and none once an Array or Object
+// has been handed to an ordinary call or written to.
+TEST(EvaluateKind, FollowsTheStateOfTheConstant) {
+  using Kind = MacroValueKind;
+  const KindCase cases[] = {
+      {"m(c); const c = 1; m(c)", {std::nullopt, Kind::Number}},
+      {"const o = {}; m(o); m(o)", {Kind::Object, Kind::Object}},
+      {"const o = {}; m(o); f(o); m(o)", {Kind::Object, std::nullopt}},
+      {"const a = [1]; m(a); a[0] = 2; m(a)", {Kind::Array, std::nullopt}},
+      {"const a = [1]; m(a); a[0]++; m(a)", {Kind::Array, std::nullopt}},
+      {"const s = 's'; m(s); f(s); m(s)", {Kind::String, Kind::String}},
+      {"const o = { n: 1 }; m(o); f(o.n); m(o)", {Kind::Object, Kind::Object}},
+  };
+  for (const auto& c : cases) check_kinds(c);
+}
+
 // The source type must be Tsx, because plain TypeScript would read `<div>` as a type assertion.
 TEST(Evaluate, JsxIsNotEvaluated) {
   testing::Fixture f("m(<div>text</div>); m(<></>)", js::SourceType::Tsx);
   std::string text = "m(<div>text</div>); m(<></>)";
   EXPECT_EQ(f.arg(0), error_at(text, "<div>text</div>"));
   EXPECT_EQ(f.arg(1), error_at(text, "<></>"));
+  const auto kinds = kinds_in(text, js::SourceType::Tsx);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].direct, kind_name(std::nullopt));
+  EXPECT_EQ(kinds[1].direct, kind_name(std::nullopt));
 }
 
 // Covers two shapes of depth: a sum whose left operand nests 99999 times, and 100000 arrays inside
@@ -347,6 +480,14 @@
   }
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ(*v, MacroValue::number(7));
+
+  const auto sum_kinds = kinds_in(sum);
+  ASSERT_EQ(sum_kinds.size(), 1u);
+  EXPECT_EQ(sum_kinds[0].direct, kind_name(MacroValueKind::Number));
+  // `nested.substr(1)` is the literal in its parentheses, so the deep value is a constant here.
+  const auto constant_kinds = kinds_in("const d = " + nested.substr(1) + "; m(d)");
+  ASSERT_EQ(constant_kinds.size(), 1u);
+  EXPECT_EQ(constant_kinds[0].direct, kind_name(MacroValueKind::Array));
 }
 
 // The words for infinity and NaN are accepted in different letter cases and with a sign. NaN is
